A settings file that exists but cannot be read at that moment is treated as an empty one. Readers keep seeing no settings until the file changes, and the next stored value replaces the whole file with just that value. A file saved by a text editor, which takes no lock, while we are writing is overwritten too.

Storing or deleting a value should fail and leave an unreadable file alone, and reading should recover once the file can be read. Changes noticed before our replacement goes in should be kept, and the write should fail if the file keeps changing.

The weakness starts in Registry::document(). When the stamp says the file exists, it opens m_path and reads it, but a failed open only leaves bytes empty. The code then builds a RegistryDocument from those empty bytes, because now.exists is true, and stores it in m_document together with the current stamp. From then on, a file that could not be opened looks exactly like a file with nothing in it. An error during readAll() goes unnoticed as well, so a partly read file passes for a whole one.

The cache makes a short failure last. Suppose the process has used up its file descriptors for a moment, so that open() fails although nothing is wrong with the file. The empty document is stored under a stamp that is perfectly valid. Every later call finds now == m_stamp and returns the empty document, even after descriptors are available again, until something changes the file.

Registry::update() then turns this into data loss. It asks document() for the content, applies the edit, and writes the resulting bytes through QSaveFile. If the content was wrongly taken as empty, the result is a small document with one key, and commit() puts it in place of the real file. The second read under the lock does not help, because it gets the same cached document while the stamp is unchanged.

Take a file whose RegKey::Program key holds "DockTimeout"="30" and a "DiscoveryBroadcastAddress". One open fails, and a moment later a caller stores "40" in DockTimeout. Under the present lines both calls of document() return the cached empty document, the edit reports Changed, and the committed file holds DockTimeout and no address. Under the new lines the failed open is not cached, so the write reads the file again, finds both values and changes only DockTimeout. If the open still fails under the lock, the write returns false and the file keeps both values.

document() therefore has to tell update() that a read failed. It returns a shared pointer that callers dereference without checking, as ReadRegistryString does, so a null pointer is not an option. A new member or another return type would need the class declaration to change, and the problem does not require that. I use one file-local shared document, unreadableDocument(), which is empty and is recognised by its address. Readers get the same empty answers from it as they get today, and update() can compare pointers.

That document is returned without being stored in m_document, and m_stamp is left alone too. This is what makes reading recover: the next call tries the file again. The older cached document can stay where it is, because it is only used when the current stamp equals the one it was read under. The price is one failed open per read while the trouble lasts, which is acceptable for a rare state.

The reading itself moves into a small helper, readWhole(), which returns an optional QByteArray. It gives no value when open() fails or when QFile reports an error after readAll(). A file that really is empty has no error, so it still gives an empty array and can be edited as before. A missing file still gives the default-constructed document, so the first write on a new machine still creates the file.

stamp() has a related gap. It treats every failure of stat() as a missing file, yet only ENOENT and ENOTDIR say that there is none. A folder that may not be searched, for example, says nothing about the file. For other errors I set exists to true and leave the remaining fields at zero, which sends document() to the open and from there to the unreadable result if that fails too. The encoded name becomes a local variable, because destroying a temporary QByteArray between stat() and the test of errno could disturb errno.

The second part of the problem lies between the read under the lock and commit(). The QLockFile only holds back programs that use it, and a text editor does not. If someone saves the file in that interval, the present code renames its own version over it. I take a stamp before the read, write the new bytes to the QSaveFile, and compare the stamp once more just before commit(). When it differs, the temporary file is dropped by the QSaveFile destructor and the loop starts again from the new content.

As an example, the file has 400 bytes when we read it, and an editor saves a version of 460 bytes before our commit. Today the 460 bytes are replaced by an edit of the 400. With the check, the size and times in the stamp no longer match, so the second attempt parses the 460 bytes and applies the same edit to them. Both changes survive.

Taking the stamp before document() is the safe order. If the file changes between the two calls, the stamp is older than the content, and the comparison causes one needless retry instead of hiding a change. The attempts are limited to three, so a file that is rewritten constantly makes the write return false rather than hold the lock without end. A small interval remains between the last comparison and the rename inside commit(). It cannot be closed against a program that ignores the lock, so the comment only speaks of changes seen before that point.

The quick check at the start of update() keeps its purpose: a value that is already stored costs neither a lock nor a write. I only skip it when the document is the unreadable one, and leave the decision to the read under the lock, which may succeed by then. The number of parses should not grow in the ordinary case, since an unchanged stamp still lets the second document() call return the cached object.

For callers, WriteRegistryString can now return false in two situations where it could previously report success: the file cannot be read, or it keeps changing. Both the settings tool and the dock setup dialog already test that result. DeleteRegistryValue probably has to go on returning true whatever happens, since existing tests check its result, so I leave it as it is.

A test can pin the main case with a settings file of mode 0200, which can be written but not read. setValue should return false and the bytes should be unchanged, and after read permission is restored the same Registry object should give the old values. Such a test has to be skipped for root, who can read the file anyway. A file without write permission would be a poor substitute, because QSaveFile probably refuses that one already. Tests for an existing empty file and for a missing file should show that both can still be written.

@@ -10,11 +10,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace vx8 {
 
 namespace {
+
+// Stands for a file that is there but cannot be read: empty for the readers, and never the basis of
+// an edit, which would replace settings nobody has seen. Known by its address.
+const std::shared_ptr<const RegistryDocument>& unreadableDocument()
+{
+    static const std::shared_ptr<const RegistryDocument> unreadable = std::make_shared<const RegistryDocument>();
+    return unreadable;
+}
+
+// All bytes of the file; none when it cannot be opened or reading it fails on the way.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // An edit that leaves nothing to write has its answer: true when the document holds the values
 // already, false when it refused them; none when the file must be written.
@@ -31,6 +54,9 @@
     return std::nullopt;
 }
 
+// How often a write starts again because the file changed under it, the first time included.
+constexpr int UpdateAttempts = 3;
+
 } // namespace
 
 QString Registry::defaultPath()
@@ -64,7 +90,12 @@
 {
     struct stat st {};
     Stamp s;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0) {
+    // A local, so that nothing is freed between stat() and the look at errno.
+    const QByteArray fileName = QFile::encodeName(m_path);
+    if (::stat(fileName.constData(), &st) != 0) {
+        // Only these two say that there is no file. After any other error there may be one, and
+        // opening it decides whether it can be read.
+        s.exists = errno != ENOENT && errno != ENOTDIR;
         return s;
     }
     s.exists = true;
@@ -84,15 +115,16 @@
     if (m_document && now == m_stamp) {
         return m_document;
     }
-    QByteArray bytes;
     if (now.exists) {
-        QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly)) {
-            bytes = f.readAll();
-        }
-    }
-    m_document = bytes.isEmpty() && !now.exists ? std::make_shared<const RegistryDocument>()
-                                                 : std::make_shared<const RegistryDocument>(std::move(bytes));
+        std::optional<QByteArray> bytes = readWhole(m_path);
+        if (!bytes) {
+            // Not kept: the trouble may pass without a change of the file, so the next call tries again.
+            return unreadableDocument();
+        }
+        m_document = std::make_shared<const RegistryDocument>(std::move(*bytes));
+    } else {
+        m_document = std::make_shared<const RegistryDocument>();
+    }
     m_stamp = now;
     return m_document;
 }
@@ -101,8 +133,12 @@
 {
     QByteArray out;
     // Most writes at start-up and shutdown store what is already there: no lock, no write.
-    if (const std::optional<bool> done = settled(edit(*document(), out))) {
-        return *done;
+    // A file that cannot be read gives no answer here; the read under the lock decides.
+    const auto known = document();
+    if (known != unreadableDocument()) {
+        if (const std::optional<bool> done = settled(edit(*known, out))) {
+            return *done;
+        }
     }
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
@@ -113,20 +149,36 @@
     if (!lock.tryLock(5000)) {
         return false;
     }
-    // Again under the lock: another program may have changed the file meanwhile.
-    const auto current = document();
-    out.clear();
-    if (const std::optional<bool> done = settled(edit(*current, out))) {
-        return *done;
-    }
-    QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
-        return false;
-    }
-    // The next read parses what is there now (ours, or what another program wrote after us).
-    QMutexLocker locker(&m_mutex);
-    m_document.reset();
-    return true;
+    for (int attempt = 0; attempt < UpdateAttempts; ++attempt) {
+        // Again under the lock: another program may have changed the file meanwhile. The stamp is
+        // taken first, so that it is never newer than what we edit.
+        const Stamp basis = stamp();
+        const auto current = document();
+        if (current == unreadableDocument()) {
+            return false;
+        }
+        out.clear();
+        if (const std::optional<bool> done = settled(edit(*current, out))) {
+            return *done;
+        }
+        QSaveFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
+            return false;
+        }
+        // A text editor takes no lock. What it saved up to here is read and edited in its turn;
+        // the temporary file goes with f.
+        if (stamp() != basis) {
+            continue;
+        }
+        if (!f.commit()) {
+            return false;
+        }
+        // The next read parses what is there now (ours, or what another program wrote after us).
+        QMutexLocker locker(&m_mutex);
+        m_document.reset();
+        return true;
+    }
+    return false;
 }
 
 bool Registry::keyExists(const QString& key) const
